Menu item texts that are too long for their box currently widen it. A long button, list row, choice or key binding text then runs over whatever is next to it, and the part beyond the item's stored rectangle takes no clicks. A long slider label covers the value, and a long text field runs off the item along with its cursor.

Make these texts keep to the width their item is given. A shortened text should be recognisable as such, and a selected text field should show the part being edited, with its cursor. Texts that fit should look as they do now.

The drawing functions give each item a fixed width, but they leave the final width of the box to ui_draw_label. That function draws a box as wide as the larger of the requested width and the text width. ui_draw_item_coloured stores a rectangle computed from width alone and then passes the unmodified label on. As soon as the label is wider than width, the drawn box and the clickable rectangle disagree.

The split items suffer in two places. In ui_draw_split_item the label gets label_w, which ends one border before the split, and the value is drawn at dx regardless of how wide the label became. A long label therefore lies under the value, and a long value runs past the right end of the item. ui_draw_slider has the same problem with its label, because the number is placed at value_x, computed from label_w and not from the width the label really took.

The text field is the worst case, because its text is typed by the player. It repeats the widening itself: w becomes tw when tw is greater than box_w, and the cursor is drawn at its place in the full text. The further the player types, the further the cursor moves away from the field.

An example makes this concrete. Suppose every character is 0.5 units wide, the field is 20 units wide and split is 0.5. Then box_w is 0.5 x 20 - 0.125 = 9.875 and the value part starts at 10.125. A text of 24 characters measures 12, so w is 12 today and the box ends at 22.125, which is 2.125 units beyond the item. At 40 pixels per unit that is 85 pixels of box that the rectangle does not cover.

I considered changing ui_draw_label, since the items all go through it. Its header promises the widening and returns the resulting width, and the series screen calls it directly for a title. Altering it would change output that has nothing to do with items. I prefer to leave it alone and hand it texts that already fit, so that its widening no longer matters for item texts.

Widening the stored rectangle would be the other obvious repair. It would make the overflow clickable, but the texts would still cover their neighbours, and ui_item_rect is documented as producing a rectangle exactly width units wide. A GL scissor would cut glyphs in half and give no sign that something is missing. It would also need the pen and factors at places that only know units.

For texts that are only read, I want the beginning followed by three dots. fit_text returns the original pointer when the text is not wider than the box, so a fitting text reaches ui_draw_label exactly as before. Otherwise it copies the beginning and backs off one character at a time until the text with the dots fits. In a button of width 3, with the same 0.5 character width, "Steering" measures 4 and becomes "Ste...", which measures 3. If even the dots do not fit, the result is an empty string, so nothing spills out.

The copy needs a buffer, and 1024 bytes is ample for item texts. A text that has to be shortened is considered only up to its first 1020 characters, which leaves room for the dots and the terminator. One buffer per drawing function is enough, because ui_draw_label has finished with the label before the value or field text overwrites it.

I deliberately do not shorten the slider's number. A cut number could be read as a different value, which is worse than a box that is slightly too wide. A number wider than its column therefore still widens its own box, and the bar position does not depend on that.

A selected text field needs a different rule, because the beginning is not what the player is working on. The visible part has to contain the cursor's cell, which is its character or a blank at the end of the text. The header says nothing else is kept between frames, and OptionText has no scroll position, so I derive the part from the cursor alone. text_window first takes as many characters before the cursor as fit and then fills any remaining room with characters after it.

For the 24-character example, 19 cells of 0.5 fit into 9.875. With the cursor at 24, one cell is the blank, so the field shows characters 6 to 23 and the cursor stands directly after them. With the cursor at 0 it shows characters 0 to 18. When the field is not selected, it shows the first 16 characters and the dots. The price of keeping no state is that, beyond the first boxful, the cursor stays near the right edge while the text slides beneath it. I think that is acceptable for short settings.

To draw the cursor I pass ui_draw_text_cursor a local copy of the record whose buffer is the visible part and whose cursor is counted from its start. The caller's text and cursor stay untouched. A cursor below zero or past the text remains outside the part, so it is still not drawn, as the header promises for positions beyond the text. The part is found with a clamped cursor, which keeps the buffer accesses in range.

Alignment needs one extra check. A right-aligned text leaves no room for the blank cell when the cursor is at its end, so the cursor would still stand outside the box. I limit x so that this cell fits. The menu passes alignment 0 for text fields, where x is normally 0 anyway. A fitting text at alignment 0 keeps its position, except that a text too close to the right edge for the blank scrolls once the cursor is at its end. A box narrower than a single character cannot hold the cursor, and I accept that.

A test should pin down that the rectangles still have the requested width for long labels, and that drawing a text field leaves its buffer, length limit and cursor unchanged. The choice of characters can only be checked by looking at what is drawn, because the new helpers are static. With a GL context, I would check the cursor at 0, in the middle and at the end of an overlong text, plus a text exactly as wide as its box and one that is one character wider.

@@ -5,7 +5,8 @@
  * test the pointer against those rectangles, so an item has to be laid out before a click can
  * reach it. Screen size must be set before a frame begins, and the menu keys bound before any
  * handler can match them. Drawing must sit between a frame's begin and ui_end_frame, which
- * restores the GL state.
+ * restores the GL state. Labels and texts of items are shortened or scrolled to fit their boxes,
+ * because what lies outside an item's rectangle covers its neighbours and takes no clicks.
  */
 #include "game/widget/ui.h"
 
@@ -219,11 +220,33 @@
     return w;
 }
 
+// Bytes for the shown part of an item's text, terminator included.
+constexpr int ITEM_TEXT_SIZE = 1024;
+
+// The text itself when it fits the width, else as much of its beginning as leaves room for "...",
+// written to out, which holds ITEM_TEXT_SIZE bytes. With every character 0.5 wide, "Steering" in
+// width 3 gives "Ste...". Where not even the dots fit, the result is "".
+static const char *fit_text(const char *text, float width, char *out)
+{
+    if (!(font_text_width(text) > width))
+        return text;
+    size_t n = strnlen(text, ITEM_TEXT_SIZE - sizeof "...");
+    memcpy(out, text, n);
+    do {
+        memcpy(out + n, "...", sizeof "...");
+        if (font_text_width(out) <= width)
+            return out;
+    } while (n-- > 0);
+    return "";
+}
+
 void ui_draw_item_coloured(MenuButton *item, UiPen pen, UiFactors factors, float width,
                            float alignment, UiColour text_colour, UiColour box_colour)
 {
     item->rect = ui_item_rect(pen, factors, width);
-    ui_draw_label(item->label ? item->label : "", text_colour, box_colour, width, alignment);
+    char shown[ITEM_TEXT_SIZE];
+    ui_draw_label(fit_text(item->label ? item->label : "", width, shown), text_colour, box_colour,
+                  width, alignment);
 }
 
 void ui_draw_button(MenuButton *button, int selected, UiPen pen, UiFactors factors, float width,
@@ -250,12 +273,14 @@
     // The label stops one border short of the split and the value starts one border after it, so
     // their border strips meet exactly at the split.
     float label_w = split * width - UI_BORDER;
-    ui_draw_label(label ? label : "", UI_LABEL_TEXT, UI_LABEL_BOX, label_w, 0);
+    char shown[ITEM_TEXT_SIZE];
+    ui_draw_label(fit_text(label ? label : "", label_w, shown), UI_LABEL_TEXT, UI_LABEL_BOX,
+                  label_w, 0);
     float dx = split * width + UI_BORDER;
     translate(dx, 0);
-    ui_draw_label(value, selected ? UI_SELECTED_TEXT : UI_ITEM_TEXT,
-                  selected ? UI_SELECTED_BOX : UI_ITEM_BOX, (1 - split) * width - UI_BORDER,
-                  alignment);
+    float value_w = (1 - split) * width - UI_BORDER;
+    ui_draw_label(fit_text(value, value_w, shown), selected ? UI_SELECTED_TEXT : UI_ITEM_TEXT,
+                  selected ? UI_SELECTED_BOX : UI_ITEM_BOX, value_w, alignment);
     translate(-dx, 0);
 }
 
@@ -281,7 +306,10 @@
     float label_w = split * width - value_w - 3 * b;
     UiColour box = selected ? UI_SELECTED_BOX : UI_ITEM_BOX;
     UiColour text = selected ? UI_SELECTED_TEXT : UI_ITEM_TEXT;
-    ui_draw_label(number->label ? number->label : "", UI_LABEL_TEXT, UI_LABEL_BOX, label_w, 0);
+    char shown[ITEM_TEXT_SIZE];
+    ui_draw_label(fit_text(number->label ? number->label : "", label_w, shown), UI_LABEL_TEXT,
+                  UI_LABEL_BOX, label_w, 0);
+    // The number is never shortened: cut, it could be read as another value.
     float value_x = label_w + 2 * b;
     translate(value_x, 0);
     ui_draw_label(value, text, box, value_w, 1);
@@ -299,6 +327,29 @@
     ui_fill_rect(box, bar_x0 - b, -b, bar_x1 + b, 1 + b);
     ui_fill_rect(box, bar_x0, 0, bar_x1, 1);
     ui_fill_rect(text, bar_x0, 0, bar_x0 + (float)(f * (bar_x1 - bar_x0)), 1);
+}
+
+static float char_width(char c)
+{
+    return g_font_text.advances[(unsigned char)c];
+}
+
+// The part of a selected field's text that fits the width together with the cursor's cell: the
+// characters from *start up to, not including, *end. It depends on the cursor alone, as no scroll
+// position is kept: the characters before the cursor come first, then those after it. With every
+// character 0.5 wide and width 2, "abcdef" shows "abcd" for cursor 0 to 3, "bcde" for cursor 4,
+// and "def" and the blank for cursor 6.
+static void text_window(const char *buffer, int length, int cursor, float width, int *start,
+                        int *end)
+{
+    int s = cursor, e = cursor < length ? cursor + 1 : length;
+    float used = char_width(cursor < length ? buffer[cursor] : ' ');
+    while (s > 0 && used + char_width(buffer[s - 1]) <= width)
+        used += char_width(buffer[--s]);
+    while (e < length && used + char_width(buffer[e]) <= width)
+        used += char_width(buffer[e++]);
+    *start = s;
+    *end = e;
 }
 
 void ui_draw_text_cursor(const OptionText *text, UiColour colour, int position)
@@ -325,24 +376,49 @@
 {
     text->rect = ui_item_rect(pen, factors, width);
     float label_w = split * width - UI_BORDER;
-    ui_draw_label(text->label ? text->label : "", UI_LABEL_TEXT, UI_LABEL_BOX, label_w, 0);
+    char shown[ITEM_TEXT_SIZE];
+    ui_draw_label(fit_text(text->label ? text->label : "", label_w, shown), UI_LABEL_TEXT,
+                  UI_LABEL_BOX, label_w, 0);
     float dx = split * width + UI_BORDER;
     translate(dx, 0);
     float box_w = (1 - split) * width - UI_BORDER;
     UiColour box = selected ? UI_SELECTED_BOX : UI_ITEM_BOX;
     UiColour colour = selected ? UI_SELECTED_TEXT : UI_ITEM_TEXT;
-    float tw = font_text_width(text->buffer);
-    // The same widening and alignment as in ui_draw_label, worked out here because the cursor
-    // needs the text's start and must be drawn before the text.
-    float w = tw > box_w ? tw : box_w;
-    float x = (w - tw) * alignment;
+    // A selected field shows the part around its cursor, any other the beginning. The part gets a
+    // record of its own, in which the cursor counts from the part's start.
+    OptionText part = *text;
+    const char *visible = shown;
+    float blank = 0;
+    if (selected) {
+        int length = (int)strnlen(text->buffer, (size_t)text->max_length);
+        int cursor = text->cursor < 0 ? 0 : text->cursor > length ? length : text->cursor;
+        int start, end;
+        text_window(text->buffer, length, cursor, box_w, &start, &end);
+        int n = end - start < ITEM_TEXT_SIZE ? end - start : ITEM_TEXT_SIZE - 1;
+        memcpy(shown, text->buffer + start, (size_t)n);
+        shown[n] = 0;
+        part.buffer = shown;
+        part.max_length = n;
+        // Not the clamped cursor: one outside the text is still not drawn.
+        part.cursor = text->cursor - start;
+        if (cursor == length)
+            blank = char_width(' ');
+    } else {
+        visible = fit_text(text->buffer, box_w, shown);
+    }
+    // The same alignment as in ui_draw_label, worked out here because the cursor needs the text's
+    // start and must be drawn before the text. A cursor at the end keeps room for its blank.
+    float room = box_w - font_text_width(visible);
+    float x = room * alignment;
+    if (x > room - blank)
+        x = room - blank;
     // The box first, the cursor over it, the text on top.
-    ui_draw_label("", colour, box, w, 0);
+    ui_draw_label("", colour, box, box_w, 0);
     translate(x, 0);
     if (selected)
-        ui_draw_text_cursor(text, UI_CURSOR, text->cursor);
+        ui_draw_text_cursor(&part, UI_CURSOR, part.cursor);
     if (s_draw)
-        font_draw_text(colour.r, colour.g, colour.b, colour.a, text->buffer);
+        font_draw_text(colour.r, colour.g, colour.b, colour.a, visible);
     translate(-x - dx, 0);
 }
 
